The settings tests never take a single value out of the key while the others stay. Cover that case, both for what is read and for the change notice, so that a running camera is known to notice a cleared setting and keep the remaining ones.

A missing setting should take its default without affecting the others, and the table in ReadAsStoredWithDefaults barely puts that to the test. The row with camera 4294967295 stores all three values. The rows with levels 11 and 4294967295 lack both the camera and the background, and expect defaults throughout. A reader that gave up at a missing Camera value and returned only defaults would satisfy all three of these rows. The notice has a similar gap: the test just before NoticeOutlivesTheThreadThatArmedIt ends by writing "b.png" to Background, which is a value being stored, not one being removed.

I add three table rows, each with exactly one setting absent. The row with camera -1, level 6 and "c.png" must read as no camera, level 6 and "c.png", whereas the faulty reader described above would return level 0 and an empty background. The present row with camera -1 and level 11 expects level 0 and an empty background, so it cannot expose that reader. The other two new rows leave out the level and the background in turn. The loop writes all three settings for each row, and the helpers remove a value when given a negative number or a null text, so no row depends on what an earlier one left behind.

For the notice I prefer a separate test to more steps in the existing one, because the values have to be stored before the notice is armed. Otherwise the signal could come from storing them. The new test first checks that the event is not set, then removes BlurLevel and expects a signal within the 100 ms that the neighbouring test allows. It calls rearm() before reading, which is the order that SettingsChangeNotice asks of its users, and then expects level 0 with "c.png" still in place.

Background is removed next, since a text and a number are cleared through different helpers. That must signal again and leave the background empty. The production code needs no change: the notice is documented to signal when a value of the key changes, and Windows counts deleting a value as such a change. The wait for the first removal is an ASSERT, because the steps after it mean little if that signal never comes.

@@ -40,6 +40,9 @@
         {4294967295, 0, "a\xF6.png", 4294967295u, 0, "a\xF6.png"},
         {-1, 11, nullptr, std::nullopt, 0, ""},         // out of range: the default
         {-1, 4294967295, nullptr, std::nullopt, 0, ""}, // not a negative level either
+        {-1, 6, "c.png", std::nullopt, 6, "c.png"},     // one absent: the others as stored
+        {2, -1, "c.png", 2u, 0, "c.png"},
+        {2, 6, nullptr, 2u, 6, ""},
     };
     for (const Stored& c : cases) {
         write_number("Camera", c.camera);
@@ -120,6 +123,24 @@
     EXPECT_TRUE(signalled_within(notice.event(), 100));
 }
 
+TEST_F(Settings, NoticeFiresWhenAValueIsRemoved) {
+    write_number("BlurLevel", 6);
+    write_text("Background", "c.png");
+    SettingsChangeNotice notice;
+    EXPECT_FALSE(signalled_within(notice.event(), 50)) << "set before any change";
+
+    write_number("BlurLevel", -1); // removes the value
+    ASSERT_TRUE(signalled_within(notice.event(), 100));
+    notice.rearm();
+    const CameraSettings settings = read_settings();
+    EXPECT_EQ(settings.blur_level, 0);
+    EXPECT_EQ(settings.background, "c.png");
+
+    write_text("Background", nullptr);
+    EXPECT_TRUE(signalled_within(notice.event(), 100));
+    EXPECT_EQ(read_settings().background, "");
+}
+
 TEST_F(Settings, NoticeOutlivesTheThreadThatArmedIt) {
     // As on Windows 8 and later (Wine ties no notification to a thread at
     // all, so there this shows only that the thread's end is no change). The
